A watched server's answer can be marked partial, meaning some of its players may be missing. Today a friend or human player absent from such an answer counts as gone. If that lasts a minute, the next full answer announces them again although they never left. Absence should count only when the answer accounts for its whole player list by the count it states; otherwise the condition should stay as it was. Anyone a partial answer does list should still count as present, and a server that gives no answer should be treated as it is now.

The watch rules work on two-valued conditions. For each watched server, `answer` asks `isNews` whether the server is filled and whether each friend is on it, and it passes a plain bool both times. For the fill condition that bool is `status && humanPlayers(*status) > 0`, and for a friend it is `playing.contains(name)`. In both cases "the reply does not show it" and "it is not so" become the same false.

That is wrong for some replies. `ServerStatus` has a `partial` flag, documented as meaning that players, rules or packets are missing while what is present is real. So a partial reply is good evidence that a listed player is there, and poor evidence that an unlisted one is not. Neither of the two `isNews` calls takes the flag into account.

The consequence follows from `isNews`. A false answer sets `falseSince` if no run of false answers is open. When the condition is true again at least `kQuietMs` later, `announced` is reset and the condition is news once more. Suppose Ann is announced at 0 ms and stays on the server. At 20000 ms a partial reply lists 3 players of a stated 8, and she is not among them, so `falseSince` becomes 20000. If the next answer comes at 80000 ms and is complete, the difference is 60000, which meets the limit, and Ann is announced as if she had just appeared. With the new rule, the reply at 20000 ms settles nothing about her, `falseSince` stays at -1, and the answer at 80000 ms finds a condition that is still announced.

The fill condition has the same problem. Take a server that was announced as filled and now sends a partial reply listing two bots with ping 0 and a count of 8. `humanPlayers` gives 0 because the list is not empty, so today the server starts to count as empty. Under the new rule 2 listed players are fewer than 8, the finding is `Unknown`, and the fill condition is left alone.

I want three outcomes instead of two, so I introduce a small `Finding` with `Holds`, `Fails` and `Unknown`, and a helper that derives it from the status and from whether the reply proves the condition. `isNews` keeps its bool parameter, because it is declared in the header and its logic is right once it gets only settled answers. An unknown finding simply never reaches it, so it neither opens nor closes a run of false answers. If Ann is already known to be absent, a partial reply in between therefore does not restart her minute.

The simplest alternative is to ignore every partial reply, but that throws away good evidence: a friend who is listed in one really is there and should be announced at once. Treating every absence in a partial reply as unknown is also too blunt. The flag is set for missing rules too, and a server whose rules never arrive would then never be seen to empty, so its next filling would stay silent. I therefore compare the number of listed players with `playerCount`. If at least as many are listed as the server states, the list is taken as complete and an absence counts as before.

The count itself needs care, because `playerCount` defaults to 0 and may be one of the things that got lost. An empty list would then satisfy the comparison with 0 and look like an empty server. `maxPlayers` also defaults to 0, so when both are 0 in a partial reply I treat the list as incomplete. A count of 0 beside a limit of 16 is believed, and the server counts as empty. This rests on the two figures arriving together, which is probably so for these protocols but should be checked against the query code.

Some behaviour stays deliberately as it is. A null status still gives `Fails`, since no answer already counts as nobody being there. A partial reply with no player list but a positive count still counts as filled, because `humanPlayers` falls back on the count; changing that could silence servers that never send a list. `humanPlayers` and `namesPlaying` return what they return now, which matters because the watch command uses both directly. I only note at `humanPlayers` that a 0 from a partial reply proves nothing.

There is a cost. If a server sends truncated lists every time, a friend who leaves is never proved absent, so that friend's return is not announced until some complete answer, or no answer at all, shows the absence. I accept that, because a missed repeat is less of a nuisance than false announcements of someone who never left. Solving it would need another value per condition, and `Condition` is declared in the header.

Tests should pin down the Ann sequence with a 3 of 8 reply, and the same sequence with 8 of 8 listed and `partial` set, where she must be news again at 80000 ms. They should also cover a friend first seen in a partial reply, the bot-only list, and a partial reply with an empty list, once with both figures 0 and once with a limit of 16. A null status in place of the partial reply should still lead to a second announcement.

@@ -5,12 +5,48 @@
  * per condition: whether it was announced, and since when it has been false. answer gathers what
  * is due, then reports it only if the server has had no news for kQuietMs. Only a reported answer
  * marks its conditions announced, so anything held back stays due.
+ *
+ * A partial answer may have lost some of its players. Whoever it lists is there, but whoever it
+ * does not list counts as absent only if the list is as long as the player count the server
+ * states. Otherwise the answer settles nothing, and the condition keeps both of its values.
  */
 #include "watchrules.h"
 
 #include <algorithm>
 
 namespace watch {
+
+namespace {
+
+// What one answer says about a condition. Unknown: the answer does not show that the condition
+// holds, but it may have lost the player who would.
+enum class Finding { Holds, Fails, Unknown };
+
+// Whether a player who is not in the list can be taken as not being on the server.
+bool listsEveryPlayer(const gamequery::ServerStatus& status)
+{
+    if (!status.partial)
+        return true;
+    // A count of 0 is also what a reply that lost its count is left with. It is believed only
+    // beside a player limit, which shows that the server's own figures arrived.
+    if (status.playerCount == 0 && status.maxPlayers == 0)
+        return false;
+    // Example: 3 listed of 8 may hide anyone, but 8 listed of 8 is everyone, and then something
+    // else is missing, such as the rules.
+    return static_cast<int>(status.players.size()) >= status.playerCount;
+}
+
+// shown: whether the answer itself shows that the condition holds.
+Finding findingOf(const gamequery::ServerStatus* status, bool shown)
+{
+    if (shown)
+        return Finding::Holds; // what a partial answer does list is real
+    if (!status)
+        return Finding::Fails; // no answer at all counts as nobody there
+    return listsEveryPlayer(*status) ? Finding::Fails : Finding::Unknown;
+}
+
+} // namespace
 
 // Players with ping 0 are left out, since the rules take those to be bots.
 QStringList humanNames(const gamequery::ServerStatus& status)
@@ -25,7 +61,8 @@
 int humanPlayers(const gamequery::ServerStatus& status)
 {
     // An empty list falls back on the reported count, so a reply with no player list can still
-    // count as filled.
+    // count as filled. A 0 from a partial reply does not prove that nobody plays; WatchRules
+    // allows for that itself.
     return status.players.empty() ? status.playerCount : static_cast<int>(humanNames(status).size());
 }
 
@@ -54,6 +91,7 @@
         return false;
     }
     // Example: false at 0 ms and true at 60000 ms is news again, but true at 59999 ms is not.
+    // An answer that settles nothing does not get here, so it neither starts nor ends such a run.
     if (condition.falseSince >= 0 && nowMs - condition.falseSince >= kQuietMs)
         condition.announced = false; // false for a whole minute: news again
     condition.falseSince = -1;
@@ -67,8 +105,9 @@
     std::vector<Condition*> due;
     const QString prefix = server + QLatin1Char('\n');
     if (watchFill) {
+        const Finding finding = findingOf(status, status && humanPlayers(*status) > 0);
         Condition& filled = m_conditions[prefix + QStringLiteral("filled")];
-        if (isNews(filled, status && humanPlayers(*status) > 0, nowMs)) {
+        if (finding != Finding::Unknown && isNews(filled, finding == Finding::Holds, nowMs)) {
             news.filled = true;
             due.push_back(&filled);
         }
@@ -77,7 +116,10 @@
     for (const QString& name : friends) {
         // Names that differ only in case share one condition.
         Condition& seen = m_conditions[prefix + name.toCaseFolded()];
-        if (isNews(seen, playing.contains(name), nowMs)) {
+        // Example: a friend missing from 3 listed players of 8 has not left as far as is known,
+        // so the next answer that lists the friend is no news.
+        const Finding finding = findingOf(status, playing.contains(name));
+        if (finding != Finding::Unknown && isNews(seen, finding == Finding::Holds, nowMs)) {
             news.friends << name;
             due.push_back(&seen);
         }
